The RC4 tests leave parts of the key stream position unchecked. The comparison of cut input with a single call covers just 16 bytes, so no cut falls near the end of the 256-byte state. After an update refused for lack of room, the test looks at the status of the retry but not at its output, so a refusal that used up key stream would pass. Keying a context again after its final is not tried there. Please cover these three cases with output comparisons, because a wrong position silently garbles data. Existing checks should stay.

The opening comment says that the context carries the position in the key stream from one update to the next. RC4 gives no error when that position is wrong: the statuses are still 0 and the output is simply garbage. A test that wants to pin the position therefore has to compare output bytes, and in three situations the present checks do not do that thoroughly.

The first is the cut comparison. It uses 16 bytes in two pieces, the second being 11 bytes that start at byte 5, and compares the result with one update and with libcrypto. `Rc4Context` has a state of 256 bytes and two indices that survive between updates, so the interesting cuts are those around byte 256, where the first index probably wraps. The RFC 6229 cases reach offsets up to 4096, but they compare with published records and not with the same input cut at chosen places. The length reported for the 11-byte piece is not checked either.

The second is the refusal. With room for 7 bytes and 8 bytes of input, `Rc4Update` answers 10, and the test then repeats the call with enough room and expects 0. Suppose an implementation moved its indices forward by 8 before it noticed the missing room. The retry would still answer 0, so the present lines would accept it, although the buffer would hold key stream bytes 8 to 15 where bytes 0 to 7 belong. With the output compared, that implementation fails.

The third is keying after a final. The test ends once update and final have both answered 11, so it says nothing about whether the same context can be keyed again and start from the beginning. `Rc4SetKey` is declared as running the key schedule, and a final only unkeys the context, so reuse should work. An index left over from the previous use would be a quiet error, and comparing the first 8 bytes with those of a fresh context exposes it.

All three need the same operation: run the input through a context in one or two updates, check status and length each time, and return the output. I put this into a helper, `UpdateCutAt`, which gives each update exactly the room it needs. That also pins that room equal to the input is enough. The helper returns `Bytes`, so it has to use `EXPECT_EQ`, since the fatal assertions of googletest work only in functions returning void. Piece sizes in a loop would be an alternative, but one cut at a named position says more directly where a failure lies.

For the long comparison I take 600 bytes from `SeededBytes`, which gives the same bytes on every run, and use libcrypto's output as the expected value. The cuts are 0, 1, 255, 256, 257 and 599. A cut at 255 leaves 345 bytes for the second update, and a cut at 256 leaves 344. A cut at 0 is an empty update followed by the whole input, so it also stands for the single call. Each cut gets a newly keyed context, and the failure message names the cut. The 16-byte comparison stays as it is, with a check that the second piece reports 11.

In the status test the buffer starts as 8 zero bytes, so after the retry it holds the first 8 key stream bytes for the key `01`. I take the expected value from a second context with the same key that never saw a refusal. A one-byte key does not need libcrypto here, because the question is only whether two contexts agree. As the refused call works in place, the comparison would also notice if it had altered the input.

The opening comment says that a final ends the use of a context. That reads as too strong once keying again is tested, so it should say that the answer 11 lasts until the context is keyed again, and mention the refusal. These expectations rest on the declared behaviour of `Rc4Update`, `Rc4Final` and `Rc4SetKey`, so the cipher itself should need no change.

@@ -3,7 +3,8 @@
  * the position in the key stream from one update to the next, so the tests can reach a later
  * offset by running filler through it, and input cut into pieces gives the same output as one
  * call. A context has to be keyed before its first update, and a final ends its use: after it both
- * update and final answer 11.
+ * update and final answer 11, until the context is keyed again and the key stream starts from its
+ * beginning. An update refused for lack of room takes nothing from the key stream.
  */
 #include "crypto/rc4.h"
 
@@ -24,6 +25,19 @@
 void Key(Rc4Context* pContext, Bytes key) {
     const CryptoItem item{key.data(), static_cast<unsigned int>(key.size())};
     Rc4SetKey(pContext, &item);
+}
+
+// Runs the input through the context in two updates, the first of nCut bytes. Each one gets exactly
+// the room it needs and has to report the length of its own piece.
+Bytes UpdateCutAt(Rc4Context* pContext, const Bytes& input, unsigned int nCut) {
+    Bytes out(input.size());
+    const unsigned int nRest = static_cast<unsigned int>(input.size()) - nCut;
+    unsigned int n = 0;
+    EXPECT_EQ(0, Rc4Update(pContext, out.data(), &n, nCut, input.data(), nCut));
+    EXPECT_EQ(nCut, n);
+    EXPECT_EQ(0, Rc4Update(pContext, out.data() + nCut, &n, nRest, input.data() + nCut, nRest));
+    EXPECT_EQ(nRest, n);
+    return out;
 }
 
 // RFC 6229: keys of 40 to 256 bits, every listed offset up to 4096.
@@ -87,8 +101,19 @@
     // Continues at key stream byte 5, where the first piece stopped; restarting there would make
     // the last 11 bytes differ.
     ASSERT_EQ(0, Rc4Update(&split, b + 5, &n, 11, input.data() + 5, 11));
+    EXPECT_EQ(11u, n);
     EXPECT_EQ(ToHex(a, 16), ToHex(b, 16));
     EXPECT_EQ(ToHex(crypto_test::OracleCipher("RC4", key, {}, input, true)), ToHex(a, 16));
+
+    // Longer than the 256-byte state, with cuts on both sides of its end. The cut at 0 is an empty
+    // update followed by the whole input in one call.
+    const Bytes longInput = crypto_test::SeededBytes(4).Next(600);
+    const std::string expected = ToHex(crypto_test::OracleCipher("RC4", key, {}, longInput, true));
+    for (const unsigned int nCut : {0u, 1u, 255u, 256u, 257u, 599u}) {
+        Rc4Context context{};
+        Key(&context, key);
+        EXPECT_EQ(expected, ToHex(UpdateCutAt(&context, longInput, nCut))) << "cut at " << nCut;
+    }
 }
 
 TEST(Rc4Test, StatusesOfRoomKeyingAndFinal) {
@@ -99,12 +124,20 @@
     EXPECT_EQ(11, Rc4Final(&context));
     Key(&context, FromHex("01"));
     EXPECT_EQ(10, Rc4Update(&context, buffer, &n, 7, buffer, 8));  // room below the input
-    // The refused call before this one leaves the context keyed, so the same input goes through
-    // once there is room.
+    // The refused call before this one leaves the context keyed and its position unmoved, so the
+    // same input goes through once there is room, with the output of a context never refused.
     EXPECT_EQ(0, Rc4Update(&context, buffer, &n, 8, buffer, 8));
+    EXPECT_EQ(8u, n);
+    Rc4Context unrefused{};
+    Key(&unrefused, FromHex("01"));
+    const std::string expected = ToHex(UpdateCutAt(&unrefused, Bytes(8), 0));
+    EXPECT_EQ(expected, ToHex(buffer, 8));
     EXPECT_EQ(0, Rc4Final(&context));
     EXPECT_EQ(11, Rc4Update(&context, buffer, &n, 8, buffer, 8));  // update after final
     EXPECT_EQ(11, Rc4Final(&context));
+    // Keyed again, the same context starts at the first key stream byte.
+    Key(&context, FromHex("01"));
+    EXPECT_EQ(expected, ToHex(UpdateCutAt(&context, Bytes(8), 0)));
 }
 
 }  // namespace
